The hang-up dialog's tests always drive it through the NetworkManager connections, so what the dialog does when connections misbehave goes unchecked. We want to be able to run the dialog on connections whose answers a test decides itself. Three cases need covering. When the active connections cannot be listed, the dialog should still open and count. When one connection stays up, hanging up should stop there, both at the end of the count and on "Hang Up". When the active connections change during the count, the ones active at its end should be hung up. Existing tests should keep working as they are.

The gap starts in `RunWith`. It takes a tick and an action, but it constructs `platform::NmDialUpConnections connections;` itself, so a test that drives the dialog through it has no say in which connections the dialog gets. Whatever the dialog sees has first passed through nmcli output and the code that reads it.

The dialog does not need that. `HangUpDialog::Run` accepts any `tasks::DialUpConnections&`, an interface with two virtual functions, `List` and `HangUp`. `List` returns an optional vector, where an empty optional means the connections cannot be enumerated. `HangUp` returns false when the connection is still up. Those two results are where things can go wrong, so a test should be able to choose them directly.

The contracts behind the dialog already say what should happen. `HangUpCountdown::Start` declines to open only when the connections were enumerated and none is active, and a failed enumeration still counts down. `HangUpAll` hangs up in order and stops at the first connection that fails. It takes no argument, and the countdown holds no list of its own, so the connections are probably listed afresh when the count ends. All three behaviours matter to a user, and all three could break without anyone noticing.

I considered using the fake nmcli for this, since `FakeNmcli` offers `FailListing` and `FailHangUp`. That would test two things at once: how `NmDialUpConnections` translates a failing tool, and what the dialog does with the result. The header of `NmDialUpConnections` says that there are no connections without nmcli, but it does not say what a listing that ends with an error becomes. If such a test failed, it would not be clear which layer was wrong. For the dialog's own rules I prefer to set the optional and the boolean by hand.

So I add a small class to the anonymous namespace, `ScriptedConnections`, which implements the interface in memory. It returns a stored listing, records each id that `HangUp` receives, and returns false for the one id that a test marks with `StayUp`. The marked id is an optional string, so with nothing marked every hang-up succeeds and no special id is reserved. The listing can be replaced while the dialog is open through `SetListing`.

One simplification needs a comment. A connection remains in the stored listing after it has been hung up, which a real system would not do. That is harmless here, because each test looks at a single hang-up pass, and it keeps the fake free of logic that would itself need checking. The recorder is called `Asked` and not something like `HungUp`, because its ids include a connection that was asked for but stayed up.

For the runner, I keep `RunWith` with the same parameters and let it create the NetworkManager connections and pass them on. The part that queues the action and calls `HangUpDialog::Run` moves under a second helper, `RunOn`, which takes the connections as its first parameter. Existing calls to `RunWith` therefore compile unchanged and still reach the same adapter. I prefer this to adding a connections argument to `RunWith`, because every present caller would then have to build an object that it never looks at.

The first case contrasts two listings that are easy to confuse. With an engaged but empty vector, `Run` must return `NothingToHangUp`. With `std::nullopt`, the dialog must open. Inside its event loop the action ticks twice, stores `Elapsed()` and the visibility, and then presses Escape. I expect an elapsed count of 2, a visible dialog, the outcome `Cancelled` and an empty `Asked()`. If somebody treated a missing listing as an empty one, the second half would return `NothingToHangUp` and the elapsed value would keep its initial -1.

I end that case with Escape and do not let the count run out. What the dialog reports when it cannot list anything even at the end is not stated in the interface, so a test should not fix it by accident. Storing the values first and comparing them after `Run` returns has another benefit: a failed comparison inside the action returns only from the lambda, and with a one-hour tick the dialog would then stay open for a very long time.

The second case lists three connections, `g1`, `p1` and `b1`, with `p1` marked as staying up. The expected record is `g1` followed by `p1`, and `b1` must never be asked for. Under the present `RunWith` there is no way to state this without the nmcli layer. Under `RunOn` the three ids and the one refusal are the whole setup.

Hanging up can be triggered in two ways, so the second case runs both in a loop: once by clicking "Hang Up" at the start, and once by ticking ten times. They probably meet in the countdown's private `Finish`, but I do not want the test to depend on that. I do not compare the returned outcome here, because `HangUpNow` returns nothing and the `Outcome` values have no entry for a partial failure. The check on the ids is the promise that the interface actually makes.

The third case starts with `g1` active, ticks nine times, copies `Asked()`, replaces the listing with `p1` alone, and ticks once more. The copy must be empty, the outcome must be `HungUp`, and the final record must hold just `p1`. If the dialog remembered the connections from when it opened, the record would hold `g1`, a connection that is no longer active, and `p1` would stay up. This matters because the real count leaves several seconds in which a connection can drop or come up.

The supporting changes are small. The new class needs `<optional>` and `<utility>`, and I include `tasks/dial_up_connections.h` directly, because the file now names that interface itself and should not rely on another header to bring it in. The comment at the top says that the dialog tests set up a `FakeNmcli`, which will no longer be true of all of them, so it has to mention the scripted connections as well.

None of this asks anything new of the dialog or the countdown, since the expectations come from what their interfaces declare. The one that rests partly on inference is the fresh listing at the end of the count. The shape of `HangUpAll` and of the countdown's members supports it strongly, and it is also the behaviour that a user would want, so it is worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Qt tests for the dial-up hang-up dialog and the tray notifier. The dialog tests set up a
- * FakeNmcli and run HangUpDialog::Run modally. A zero-delay timer drives the dialog from inside
+ * FakeNmcli, or ScriptedConnections where the answers themselves are the point, and run
+ * HangUpDialog::Run modally. A zero-delay timer drives the dialog from inside
  * its own event loop, and afterwards the tests check which connections were hung up. The notifier
  * tests give it a FakeTrayIcon that writes every call into a TrayRecord, so icons, shows and hides
  * can be counted on a platform with no notification area.
@@ -17,11 +18,14 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_nmcli.h"
 #include "platform/nm_dial_up_connections.h"
+#include "tasks/dial_up_connections.h"
 #include "ui/hang_up_dialog.h"
 #include "ui/tray_notifier.h"
 
@@ -55,6 +59,31 @@
     TrayRecord& record_;
 };
 
+// Dial-up connections held in memory, for answers a test sets itself: a listing that fails or
+// changes, or a connection that stays up. A connection stays listed after it is hung up.
+class ScriptedConnections : public tasks::DialUpConnections {
+  public:
+    using Listing = std::vector<Connection>;
+
+    // nullopt stands for connections that cannot be enumerated.
+    explicit ScriptedConnections(std::optional<Listing> listing) : listing_(std::move(listing)) {}
+    void SetListing(std::optional<Listing> listing) { listing_ = std::move(listing); }
+    void StayUp(std::string id) { stuck_ = std::move(id); }
+    // The ids HangUp was asked for, in order, including one that stayed up.
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+    std::optional<std::vector<Connection>> List() override { return listing_; }
+    bool HangUp(const Connection& connection) override {
+        asked_.push_back(connection.id);
+        return connection.id != stuck_;
+    }
+
+  private:
+    std::optional<Listing> listing_;
+    std::optional<std::string> stuck_;
+    std::vector<std::string> asked_;
+};
+
 // One 4x4 single-colour icon per colour, so each frame has its own cache key.
 std::vector<QIcon> SolidFrames(const std::vector<QColor>& colours) {
     std::vector<QIcon> frames;
@@ -96,10 +125,17 @@
         return nullptr;
     }
 
-    // Runs the hang-up dialog while `action` acts on it from inside its event loop.
+    // Runs the hang-up dialog on NetworkManager's connections while `action` acts on it from
+    // inside its event loop.
     static Outcome RunWith(std::chrono::milliseconds tick,
                            const std::function<void(HangUpDialog&)>& action) {
         platform::NmDialUpConnections connections;
+        return RunOn(connections, tick, action);
+    }
+
+    // The same on connections of the caller's choosing.
+    static Outcome RunOn(tasks::DialUpConnections& connections, std::chrono::milliseconds tick,
+                         const std::function<void(HangUpDialog&)>& action) {
         // Queued before Run, so it fires once the modal dialog's event loop is running. A failed
         // QVERIFY only returns from this lambda; Run still goes on to its own end.
         QTimer::singleShot(0, [action] {
@@ -189,6 +225,66 @@
         }
     }
 
+    // An empty listing leaves nothing to do, but a failed one still opens the dialog and counts.
+    // The values are compared after Run, so a mismatch cannot leave the dialog open.
+    void AFailedListingStillOpensAndCounts() {
+        ScriptedConnections none(ScriptedConnections::Listing{});
+        QCOMPARE(HangUpDialog::Run(none, nullptr, 1h), Outcome::NothingToHangUp);
+        ScriptedConnections unlisted(std::nullopt);
+        int elapsed = -1;
+        bool visible = false;
+        const Outcome outcome = RunOn(unlisted, 1h, [&](HangUpDialog& dialog) {
+            dialog.Tick();
+            dialog.Tick();
+            elapsed = dialog.Elapsed();
+            visible = dialog.isVisible();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(elapsed, 2);
+        QVERIFY(visible);
+        QCOMPARE(outcome, Outcome::Cancelled);
+        QVERIFY(unlisted.Asked().empty());
+    }
+
+    // The second of three connections stays up, so the third is never asked for, whether the
+    // button or the tenth tick starts the hang-up.
+    void HangingUpStopsAtAConnectionThatStaysUp() {
+        for (const bool atOnce : {true, false}) {
+            ScriptedConnections connections(ScriptedConnections::Listing{
+                {"Mobile", "g1"}, {"Modem", "p1"}, {"Backup", "b1"}});
+            connections.StayUp("p1");
+            RunOn(connections, 1h, [&](HangUpDialog& dialog) {
+                if (atOnce) {
+                    QPushButton* button = Button(dialog, QStringLiteral("Hang Up"));
+                    QVERIFY(button != nullptr);
+                    button->click();
+                    return;
+                }
+                for (int tick = 0; tick < 10; ++tick) {
+                    dialog.Tick();
+                }
+            });
+            QCOMPARE(connections.Asked(), (std::vector<std::string>{"g1", "p1"}));
+        }
+    }
+
+    // One connection gives way to another during the count; the one active at the end is hung up.
+    void HangsUpWhatIsActiveWhenTheCountEnds() {
+        ScriptedConnections connections(ScriptedConnections::Listing{{"Mobile", "g1"}});
+        std::vector<std::string> beforeLast;
+        const Outcome outcome = RunOn(connections, 1h, [&](HangUpDialog& dialog) {
+            for (int tick = 0; tick < 9; ++tick) {
+                dialog.Tick();
+            }
+            beforeLast = connections.Asked();
+            connections.SetListing(ScriptedConnections::Listing{{"Modem", "p1"}});
+            dialog.Tick();
+        });
+        QCOMPARE(outcome, Outcome::HungUp);
+        QVERIFY(beforeLast.empty());
+        QCOMPARE(connections.Asked(), std::vector<std::string>{"p1"});
+    }
+
     // The notifier made for a view starts animating but unshown, so a Tick sets no icon and shows
     // nothing. Its stock frames are four: the first and third are the same icon, the second and
     // fourth differ, and each can be drawn at 22 pixels. Deleting the view deletes the notifier
